Each colour combo after the first in a move hits harder than the one before it, but its attack trails look exactly like those of the first. A player who builds a long chain gets no sign on the board that the later attacks are stronger. The attack trails should become visibly lighter as the combo number rises. There should be a limit, so that the gem's own colour stays recognisable in a long chain. A first combo should look as it does today. Damage values and the heal and turn trails should not change.

Attack trails in directAttackEffect take their look straight from kGemAttack: the type picks an entry, and its colour goes to the particle manager with the skill, the damage and the image. The combo passed in carries nComboNumber, but the choice of look uses only its type. A red combo therefore flies in (255, 0, 0) whether it is the first of the move or the fifth.

The damage does depend on the combo number. In getAttackDamage each hero's contribution v is multiplied by 1.0 + 0.5 * (k - 1), so the second combo counts one and a half times and the fifth counts three times. The strength therefore grows with every step while the picture stays the same, and that mismatch is what I want to remove.

The colour should follow the same number that scales the damage, not a second rule that happens to resemble it. I move the expression into comboFactor and use it in both places. If someone later changes how steeply combos grow, the trails follow without anyone having to remember them. The arithmetic inside the sum keeps its order and its double type, so the results are identical: a v of -242 with k equal to 2 adds -363 both before and after.

For the visual signal I considered what a trail call already accepts. The rate argument is 1.0f for attacks, but it belongs to the data that the trail carries, so it probably reaches the skill on landing, and I do not want to use it for decoration. Sending extra trails is worse, because each attack trail delivers the full damage value and a second one would hit twice. The colour is purely visual, and it needs no new interface.

Blending towards white works for all four attack colours. Blue, red, yellow and green are saturated, so each has at least one channel at 0 that can rise. Darkening would make strong combos look weaker, and shifting the hue could make one gem colour look like another. The blend moves every channel part of the way to 255, and the share comes from how far comboFactor exceeds 1.0, multiplied by kWhitePerBonus, which is 0.25.

With those values a red combo number 2 has a factor of 1.5 and a share of 0.125, so the trail changes from (255, 0, 0) to (255, 31, 31), because 31.875 is cut off. Combo number 3 gives (255, 63, 63). For yellow, combo number 3 gives (255, 255, 63) where it is (255, 255, 0) now. These shares are exact in binary, so the expected bytes do not depend on rounding luck.

The share needs a limit at both ends. Without an upper one, a long chain would reach pure white and the player could no longer tell which gem was broken, so kMaxWhiteShare stops it at 0.5. Combo number 5 reaches that limit, and red stays at (255, 127, 127) from there on. At the lower end, a combo number below 1 would give a negative share, and the channel conversion could then receive a value below 0. Clamping the share to 0.0 makes such a combo look like a first one, while its damage factor stays whatever the formula gives today.

In directAttackEffect I take a copy of the table entry instead of a reference and replace the colour in the copy. The table is const and shared by all combos, so it must not be changed, and the call inside the loop can go on reading look.colour as it does now. The blend is computed once before the loop, so every enemy hit by one combo gets a trail of the same shade. The early return for zero damage or a type outside 1 to 4 still comes first, which keeps the table index valid.

I leave the heal and turn trails alone on purpose. As far as I know their strength comes from the gem count and not from the combo number, so a whiter trail there would promise something that does not happen. The comment on GemAttack and the one at the top of the file should say that the table colour is what a first combo shows and that only attacks lighten it, because otherwise a reader would take the table as the final colour.

A test should break colour combos with numbers 1, 2, 5 and 6 against a living enemy and compare the trail's colour: the plain table colour for 1, the 31 step for 2, and the same 127 step for both 5 and 6. The helpers are local to this source file, so the test has to go through the particle that the attack launches, and I still have to check how it can read the colour back. The existing expectations for getAttackDamage already cover the shared factor and should pass untouched.

@@ -4,8 +4,13 @@
  * gem type, and the effect itself happens only when a trail lands. initData must run first, as
  * heal and turn combos do nothing without the cards and the sequence ids it stores; attacks read
  * the creature list directly. onExit forgets both, so initData is needed again after it.
+ * Attack trails grow whiter with the combo number, in step with the damage and up to a limit; heal
+ * and turn trails always keep the colour of their gem.
  */
 #include "battle/board/PuzzleComboAttack.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "battle/board/CustomParticle.h"
 #include "battle/board/ParticleMgr.h"
@@ -25,9 +30,15 @@
 constexpr int kPlayState = 3;
 constexpr int kHealSkill = 100;
 const char* const kTrailTexture = "Images/fire.png";
+// How far an attack trail goes from its gem's colour (0) to white (1) for each 1.0 that the combo
+// factor lies above the first combo's, and the furthest it may go: beyond half way the gem colours
+// would be hard to tell apart.
+constexpr double kWhitePerBonus = 0.25;
+constexpr double kMaxWhiteShare = 0.5;
 
 // Gem type t sits at index t - 1 of the table below. The turn gem has skill 0 because it casts
-// none; its trail ends in callbackTurnTrail.
+// none; its trail ends in callbackTurnTrail. `colour` is what a first combo shows; attacks whiten
+// it for later ones.
 struct GemAttack {
     int skill;
     Color3B colour;
@@ -52,6 +63,24 @@
 // A null record counts as not living, so callers can skip missing and dead creatures with one
 // test.
 bool isLiving(const stCreature* r) { return r && r->nState != eSTATE_CREATURE_DIE; }
+
+// How hard combo number k hits compared with the first: 1.0 for k 1, 1.5 for k 2, 3.0 for k 5.
+// Both the damage and the colour of the attack trails follow it.
+double comboFactor(int k) { return 1.0 + 0.5 * (k - 1); }
+
+// Moves one colour channel towards 255 by `share` (0..1) of the distance; the fraction is cut off.
+uint8_t whitenChannel(uint8_t channel, double share) {
+    return static_cast<uint8_t>(channel + (255 - channel) * share);
+}
+
+// The colour of an attack trail of combo number k. Red is (255, 0, 0) for k 1, (255, 31, 31) for
+// k 2 and (255, 127, 127) from k 5 on, where the limit is reached. A number below 1 looks like a
+// first combo.
+Color3B attackTrailColour(const Color3B& gem, int k) {
+    const double wanted = (comboFactor(k) - 1.0) * kWhitePerBonus;
+    const double share = std::min(kMaxWhiteShare, std::max(0.0, wanted));
+    return Color3B(whitenChannel(gem.r, share), whitenChannel(gem.g, share), whitenChannel(gem.b, share));
+}
 
 Point worldOf(Node* node, const Point& local) { return node ? node->convertToWorldSpace(local) : local; }
 
@@ -144,7 +173,7 @@
         const int t = (n - 3) * (a / 3) * n;
         const float f = static_cast<float>(t) + static_cast<float>(a) * 1.1f;
         const int v = static_cast<int>(-f);
-        sum = static_cast<int>(static_cast<double>(sum) + static_cast<double>(v) * (1.0 + 0.5 * (k - 1)));
+        sum = static_cast<int>(static_cast<double>(sum) + static_cast<double>(v) * comboFactor(k));
     }
     // Also keeps the division below from dividing by zero.
     if (sum == 0 || enemies == 0) return 0;
@@ -180,7 +209,9 @@
 void PuzzleComboAttack::directAttackEffect(int damage, const stPuzzle_ComboInfo& combo) {
     const int type = Common::getPuzzleType(combo.nType);
     if (damage == 0 || type < 1 || type > 4) return;
-    const GemAttack& look = kGemAttack[type - 1];
+    // A copy, as the table keeps the gem's plain colour. All trails of one combo share the shade.
+    GemAttack look = kGemAttack[type - 1];
+    look.colour = attackTrailColour(look.colour, combo.nComboNumber);
     // The combo centre is in the parent's space, but trails fly on the scene, so it is converted
     // to world space.
     const Point start = worldOf(getParent(), combo.ptCenter);
